plain_windows_path strips the long-path prefix from a network path that names only a server: "\\?\UNC\server" comes back as "\\server". That is not the plain form of a file path. Without a share there is no file or folder to name, and plainly written it stands for the network computer itself. A prefixed network path should lose its prefix only when it names both a server and a share; one with just a server should come back unchanged, like other prefixed paths that have no plain form. Results for drive paths and for paths with a share must stay as they are.

The network branch of plain_windows_path accepts a path on three conditions: rest starts with "UNC\" in any ASCII case, something follows that prefix, and all_plain holds for what follows. The comment above the branch describes the expected form as "UNC\server\share...", but none of these conditions asks for a share. all_plain only says whether each component is plain, so a single component satisfies it as well as three do.

Take "\\?\UNC\server". Here rest is "UNC\server", which is longer than the four characters of unc, and all_plain sees the one component "server" and returns true. The function then builds "\\server", which is far below max_path, and returns it. By contrast, "\\?\UNC\server\share\a.txt" gives "\\server\share\a.txt", which is exactly what the header promises.

The first result does not fit that contract. The header says the prefix goes where the plain form names the same file, and that prefixed paths with no plain form come back as they are, with volume names as the example. A server without a share holds no file or folder that a path could name, and the Windows shell takes "\\server" as the computer with its list of shares. I therefore treat the server-only path as one without a plain form and return it untouched. The download code in the shell calls this function on a proposed path, which probably includes a share nearly always, so this is a correction at the border of the accepted input rather than something that affects ordinary downloads.

What the branch lacks is the number of components. all_plain already walks over them one by one and discards that information, so I make the walk return it: the count of components when all are plain, and 0 as soon as one is not. Zero is free to carry that meaning, because the loop always examines at least one component and so a successful walk ends with at least 1. The network branch can then require a minimum of two, and I give that number a name beside max_path so that the condition explains itself.

I also consider leaving all_plain alone and looking for a backslash after the server name. That is a smaller change, but it splits the components in a second place, and it is only correct together with the check that the part after the backslash is not empty. Having one walk that both judges and counts keeps the separator rule in one spot. It also makes the test for rest.size() == unc.size() unnecessary: "\\?\UNC\" leaves an empty string, whose only component is empty, so the walk returns 0 and the path is kept as before.

The drive branch has no minimum beyond one plain component, so it only compares the count with 0, which is the same question that !all_plain asks today. "\\?\C:\" still skips the walk because its rest has exactly three characters, and it still becomes "C:\". With the new condition "\\?\UNC\server" counts 1, falls short of two and comes back with its prefix. "\\?\UNC\server\share" counts 2 and becomes "\\server\share", while the path ending in a.txt counts 3 and converts as it does now.

A trailing backslash after the server does not satisfy the minimum. "\\?\UNC\server\" has an empty second component, and the header lists an empty component among the reasons to keep the prefix, so the walk yields 0 and the path stays whole, as it does today. The length check after both branches is untouched, so a path of 260 characters or more in plain form still keeps its prefix. The signature and the header comment can remain too, since that comment already describes a UNC path with a share.

Tests should pin down both sides of the new border: "\\?\UNC\server" and a lower-case "\\?\unc\server" come back unchanged, and "\\?\UNC\server\share" becomes "\\server\share". It is also worth having "\\?\UNC\" and "\\?\UNC\server\" among the unchanged paths, because the explicit size test for the former goes away. The existing expectations on drive paths, such as the one for COM10, cover the other user of the walk.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t max_path = 260;
+
+// The components a network path needs before it can name a file or folder: the server and the share.
+constexpr std::size_t min_network_components = 2;
 
 bool is_device_name(std::wstring_view component)
 {
@@ -40,15 +43,18 @@
     return !is_device_name(component);
 }
 
-// Whether every component of `rest`, separated by backslashes, is plain.
-bool all_plain(std::wstring_view rest)
+// How many components `rest` has, separated by backslashes, when every one is plain; 0 when one is not.
+// An empty `rest` is one empty component, which is not plain.
+std::size_t count_plain_components(std::wstring_view rest)
 {
+    std::size_t count = 0;
     for (;;) {
         const auto separator = rest.find(L'\\');
         if (!is_plain_component(rest.substr(0, separator)))
-            return false;
+            return 0;
+        ++count;
         if (separator == std::wstring_view::npos)
-            return true;
+            return count;
         rest.remove_prefix(separator + 1);
     }
 }
@@ -64,16 +70,19 @@
     std::wstring plain;
     // "C:\..." : a drive path.
     if (rest.size() >= 3 && base::is_ascii_alpha(rest[0]) && rest[1] == L':' && rest[2] == L'\\') {
-        if (rest.size() > 3 && !all_plain(rest.substr(3)))
+        if (rest.size() > 3 && count_plain_components(rest.substr(3)) == 0)
             return std::wstring(path);
         plain = std::wstring(rest);
     } else {
-        // "UNC\server\share..." : a network path, which plainly starts with two backslashes.
+        // "UNC\server\share..." : a network path, which plainly starts with two backslashes. A server
+        // without a share keeps the prefix: "\\server" is the computer, not a file or folder on it.
         constexpr std::wstring_view unc = L"UNC\\";
-        if (!base::starts_with_ignoring_ascii_case(rest, unc) || rest.size() == unc.size() ||
-            !all_plain(rest.substr(unc.size())))
+        if (!base::starts_with_ignoring_ascii_case(rest, unc))
             return std::wstring(path);
-        plain = L"\\\\" + std::wstring(rest.substr(unc.size()));
+        const std::wstring_view network_path = rest.substr(unc.size());
+        if (count_plain_components(network_path) < min_network_components)
+            return std::wstring(path);
+        plain = L"\\\\" + std::wstring(network_path);
     }
     if (plain.size() >= max_path)
         return std::wstring(path);
